A plugin manifest whose `events` value has one mistake in it, such as a negative version under `consumes`, still loads, but the whole `events` section is dropped and nothing is said. A plugin author then has a plugin without events and no clue why. When an `events` value is dropped like this, print a warning on standard error that names the plugin, the first thing found wrong and its position in the manifest. An empty `events = []` drops nothing and should stay quiet. What loads, what fails and the existing error texts must stay the same.

The decoding of `events` is tolerant by design: `read_events_field` either accepts the whole table or marks the field as `OtherTable`, and the manifest goes on loading. The comment in the fallback branch states the cost openly. A version of -1 under `consumes` also drops a valid `produces`, with no message printed. For the plugin author that is the worst kind of failure, because the load succeeds and the events are simply gone.

The cause is that the reason is lost at the lowest level. `try_event_decl`, `try_events_produces` and `try_events` return `std::optional`, and every refusal in them is a bare `std::nullopt`. By the time `read_events_field` chooses the fallback, it cannot tell a missing `name` from a bad `version`, nor which entry was at fault. A warning added only in that branch could say no more than that something was wrong.

I therefore let these three functions return `Result`, with the reason as an `Error`. The strict readers already have `missing_field`, `invalid_type` and `reader_error`, which build messages that end with a position. Using them keeps the wording of a warning close to that of a real error, and the control flow barely changes: where a refusal was passed up as an empty optional, it is now passed up as an error.

The alternative is to print at each point of refusal and leave the return types alone. I decide against it, because a helper such as `try_event_decl` knows neither the plugin nor the consequence, so the output would need a second line to say that the whole section is lost. Returning the reason and printing once in `read_events_field` gives a single line per dropped value. It also keeps the decoding functions free of output.

Turning these refusals into load failures would be louder still, but it would break manifests that load today. The tolerance is deliberate, so the field's kind must come out as before in each case: `Events` for an accepted table, `OtherTable` for a refused one, `OtherArray` for an array. A scalar such as `events = "none"` remains an error with its present text, and it needs no warning because the caller already receives that error.

Take a plugin named `chat` whose `events` table has `produces = [{ name = "msg" }]` and `consumes = [{ name = "tick", version = -1 }]`. Today `as_u32` refuses -1, the declaration is refused, then the list, then the table, and the field becomes `OtherTable` with no output. With the new code the field is still `OtherTable`, but standard error gets "warning: plugin `chat`: ignoring `events`: invalid value for `version` in struct RawEventDecl: expected an integer from 0 to 4294967295, found -1", followed by the position of that value.

The version needs slightly more care than the other keys, because `as_u32` gives the same empty answer for a value of the wrong type and for an integer out of range. Reporting -1 as "expected an integer, found an integer" would be nonsense. A small helper, `read_event_version`, asks `as_u32` first and only then works out which of the two cases it has. The acceptance rule stays in one function, and the helper merely explains a refusal. Both the list form and the legacy form go through it.

The legacy form has its own mistakes. With `produces = { ping = 1 }`, the value of `ping` is not a table, so the whole section is refused silently today. The warning now says that `ping` in the legacy event table is expected to be a table but is an integer. An entry `{}` is reported as a missing field `version`, which is helpful because a list declaration may leave the version out and a legacy entry may not.

A wrong type for `produces`, `subscribes` or `consumes` itself is another silent case, for example `produces = "msg"`. `try_events_produces` receives only the node, so it cannot name the key. I pass it the key from the loop in `try_events`, and the message then reads "invalid type for `produces` in struct RawEvents: expected an array or a table, found a string". The loop already holds that key in `k.key`, so the extra parameter costs almost nothing.

Not every dropped value is a table. Writing `[[events]]` instead of `[events]` is an easy slip, and it produces an array that becomes `OtherArray` without a word. I warn for that too, but only when the array has elements. An empty array declares nothing, so nothing is lost and a warning would be noise. A date or time given for `events` also reads as no events, and it gets the same kind of warning as a filled array.

The warning has to name the plugin, since a position alone is of little use when several manifests are loaded one after another. `read_raw_manifest` is called with the manifest text, so there is no path to print here. However, `raw.plugin` is already filled when the root reader reaches `events`, and its `name` is required. Passing that name to `read_events_field` is enough to identify the manifest.

For the output I use `std::fprintf` on `stderr`. The program's entry points already report failures on standard error, and I would rather not bring a logging facility into this reader for one line. The warning appears on each read of a faulty manifest, so a caller that reads the same text twice gets it twice. Only the first problem is named, since decoding stops there. An author with two mistakes fixes them one after the other, much as with the strict errors.

Some comments have to follow the code. The section comment says that a refused `try_` function gives none, which no longer holds for the events functions, and the comment on the list form says the same about one bad entry. The remark about no message being printed becomes false outright. The `editor` table is probably decoded with the same tolerance, but I leave it alone here, because its helpers would need their own rework and the events case stands by itself.

A test should capture standard error and read the `chat` manifest above. It should check that the result is a success with kind `OtherTable` and that the one warning contains `chat`, `version` and -1. A second case should use `events = []` and expect `OtherArray` with no output, and a third a filled array with a warning. A valid table should give `Events` and stay quiet. It is also worth pinning that a version of 4294967295 is accepted while 4294967296 is refused with the range message.

@@ -2,6 +2,7 @@
 // value types, and the tolerant decoding of the `events` and `editor` tables.
 #include <toml++/toml.h>
 
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -146,7 +147,8 @@
 
 // ---- tolerant decodings ---------------------------------------------------
 // Each `try_` function accepts a value only when everything inside it is
-// accepted; otherwise it gives none and the caller falls back.
+// accepted; otherwise the caller falls back. The editor functions then give
+// none, the events functions give the reason, which ends up in a warning.
 
 std::optional<uint32_t> as_u32(const toml::node& node) {
     // A float such as 1.0 is not an integer node, so it is refused here and not rounded.
@@ -179,27 +181,48 @@
     return true;
 }
 
+// `as_u32` decides what is accepted. This only explains a refusal, and keeps an integer out of
+// range apart from a value of another type.
+Result<uint32_t> read_event_version(const toml::node& node, const char* record) {
+    if (auto version = as_u32(node)) return *version;
+    if (const auto* i = node.as_integer())
+        return reader_error(node, std::string("invalid value for `version` in ") + record +
+                                      ": expected an integer from 0 to " +
+                                      std::to_string(std::numeric_limits<uint32_t>::max()) + ", found " +
+                                      std::to_string(i->get()));
+    return invalid_type(node, "version", record, "an integer");
+}
+
 // Name must be a string, while description and version may be absent. An absent version stays
 // empty here and becomes 1 in `insert_all`. A version that is present but unusable, such as "2" or
 // -1, rejects the declaration and does not fall back to 1.
-std::optional<RawEventDecl> try_event_decl(const toml::node& node) {
+Result<RawEventDecl> try_event_decl(const toml::node& node) {
+    static constexpr const char* kRecord = "struct RawEventDecl";
     const auto* table = node.as_table();
-    if (!table) return std::nullopt;
+    if (!table)
+        return reader_error(node, std::string("invalid type for an event declaration: expected a table, found ") +
+                                      type_name(node));
     RawEventDecl decl;
-    if (!take_string(*table, "name", decl.name)) return std::nullopt;
-    if (!take_optional_string(*table, "description", decl.description)) return std::nullopt;
+    const toml::node* name = table->get("name");
+    if (!name) return missing_field(*table, "name", kRecord);
+    if (!name->is_string()) return invalid_type(*name, "name", kRecord, "a string");
+    decl.name = name->as_string()->get();
+    if (auto st = optional_string(*table, "description", kRecord, decl.description); !st)
+        return std::move(st).error();
     if (const toml::node* version = table->get("version")) {
-        decl.version = as_u32(*version);
-        if (!decl.version) return std::nullopt;
+        auto v = read_event_version(*version, kRecord);
+        if (!v) return std::move(v).error();
+        decl.version = *v;
     }
     return decl;
 }
 
 // The TOML type picks the form: an array is the list form, a table the legacy form, and anything
 // else is refused. One bad entry discards the good ones before it too: `[{ name = "a" }, { name =
-// 3 }]` gives none, not a list holding "a". An empty array or table is accepted and declares
-// nothing.
-std::optional<RawEventsProduces> try_events_produces(const toml::node& node) {
+// 3 }]` gives an error, not a list holding "a". An empty array or table is accepted and declares
+// nothing. `field` is the key that holds `node`, for the message.
+Result<RawEventsProduces> try_events_produces(const toml::node& node, const char* field) {
+    static constexpr const char* kLegacy = "the legacy event table";
     RawEventsProduces out;
     if (const auto* array = node.as_array()) {
         // `insert_all` looks at this flag to decide which of the two containers to read, so it
@@ -207,7 +230,7 @@
         out.is_list = true;
         for (const auto& item : *array) {
             auto decl = try_event_decl(item);
-            if (!decl) return std::nullopt;
+            if (!decl) return std::move(decl).error();
             out.list.push_back(std::move(*decl));
         }
         return out;
@@ -216,23 +239,23 @@
         out.is_list = false;
         for (const auto& [key, value] : *table) {
             const auto* entry = value.as_table();
-            if (!entry) return std::nullopt;
+            if (!entry) return invalid_type(value, std::string(key.str()), kLegacy, "a table");
             // The legacy form has no default version: an entry `{}` is refused here, whereas a
             // list declaration without a version is accepted.
             const toml::node* version = entry->get("version");
-            if (!version) return std::nullopt;
-            auto v = as_u32(*version);
-            if (!v) return std::nullopt;
+            if (!version) return missing_field(*entry, "version", kLegacy);
+            auto v = read_event_version(*version, kLegacy);
+            if (!v) return std::move(v).error();
             out.table.emplace_back(std::string(key.str()), *v);
         }
         return out;
     }
-    return std::nullopt;
+    return invalid_type(node, field, "struct RawEvents", "an array or a table");
 }
 
 // One unacceptable key rejects all three. `subscribes` and `consumes` are kept separately because
 // the choice between them belongs to `fold_events`.
-std::optional<RawEvents> try_events(const toml::table& table) {
+Result<RawEvents> try_events(const toml::table& table) {
     RawEvents out;
     struct Key {
         const char* key;
@@ -246,8 +269,8 @@
         // The field stays empty for an absent key, which is not the same as an empty list.
         // `fold_events` relies on that difference when it picks `subscribes` over `consumes`.
         if (!node) continue;
-        auto value = try_events_produces(*node);
-        if (!value) return std::nullopt;
+        auto value = try_events_produces(*node, k.key);
+        if (!value) return std::move(value).error();
         out.*(k.field) = std::move(*value);
     }
     return out;
@@ -259,10 +282,18 @@
     return node.is_string() || node.is_integer() || node.is_floating_point() || node.is_boolean();
 }
 
+// Tells the plugin author that `events` is dropped although the manifest loads. The message of
+// `reason` already ends with the position.
+void warn_events_ignored(const std::string& plugin, const Error& reason) {
+    std::fprintf(stderr, "warning: plugin `%s`: ignoring `events`: %s\n", plugin.c_str(),
+                 reason.message().c_str());
+}
+
 // There are three outcomes: an accepted table gives events, a table or array of the wrong shape
 // gives none, and a scalar is an error. So `events = []` loads with no events while `events =
-// "none"` fails the whole manifest.
-Result<RawEventsField> read_events_field(const toml::node& node) {
+// "none"` fails the whole manifest. Whatever is dropped on the way to "none" is reported as a
+// warning that names `plugin`.
+Result<RawEventsField> read_events_field(const toml::node& node, const std::string& plugin) {
     RawEventsField out;
     if (const auto* table = node.as_table()) {
         if (auto events = try_events(*table)) {
@@ -270,17 +301,22 @@
             out.events = std::move(*events);
         } else {
             // Reached when anything inside was refused. A version of -1 under `consumes` lands
-            // here and also drops a valid `produces`, with no message printed.
+            // here and also drops a valid `produces`, so the warning is the only trace of it.
+            warn_events_ignored(plugin, events.error());
             out.kind = RawEventsField::Kind::OtherTable;
         }
         return out;
     }
     if (node.is_array()) {
+        // `[[events]]` written for `[events]` lands here. An empty array loses nothing.
+        if (!node.as_array()->empty())
+            warn_events_ignored(plugin, invalid_type(node, "events", "struct RawManifest", "a table"));
         out.kind = RawEventsField::Kind::OtherArray;
         return out;
     }
     if (is_scalar(node)) return reader_error(node, "data did not match any variant of untagged enum RawEventsField");
     // Dates and times read as generic values: no events.
+    warn_events_ignored(plugin, invalid_type(node, "events", "struct RawManifest", "a table"));
     out.kind = RawEventsField::Kind::OtherTable;
     return out;
 }
@@ -420,7 +456,7 @@
     // The only error that can come back from this section is for a scalar value. A badly shaped
     // table is absorbed into the field's kind.
     if (const toml::node* events = root.get("events")) {
-        auto field = read_events_field(*events);
+        auto field = read_events_field(*events, raw.plugin.name);
         if (!field) return std::move(field).error();
         raw.events = std::move(*field);
     }
